When an invoice brings the same product on more than one row, and neither the EAN nor the supplier code finds it in the register, the import shows the pick dialog again for each of those rows. The user has to repeat the choice, and may choose another item or register the product twice. A row with the same non-blank supplier code, description and unit as an earlier row already tied to an item should take that item without asking, as long as the item is still in the register. Rows found by EAN or supplier code should match as they do now.

MatchRow looks for the register item of one row in a fixed order: the EAN key, the supplier code read as an item code, then the pick dialog QVMANX2. Each row goes through this order without regard to the rows before it. If the supplier code is not an item code, control falls straight through to the dialog, even when the user has just answered for an identical product a few rows earlier.

That costs more than an extra window. The answer "4" registers the row as a new item, so a user who gives it for both rows can end up with two register items for one product. An invoice that splits a product over several rows is ordinary, and the information needed to avoid the second question is already in s_.invoice: the earlier row holds its supplier code, description and unit, and once it is accepted it should also hold the register code.

I therefore want one more step between the supplier code and the dialog. EarlierRowOfProduct scans rows 1 to n - 1 and returns the first one that is already costed and has the same supplier code, description and unit. The step belongs after the two existing lookups because those rest on the row's own data, so a row they resolve today keeps its result. I could remember the dialog's answers in a separate list instead, but that would duplicate what the rows carry, and it would miss an earlier row that was matched by its EAN while the later one has no usable EAN.

The choice of fields matters. The supplier code alone is a weak identity if an issuer reuses a code, so the description has to agree too. I also compare the unit, because a box and a single piece may be separate register items, and asking is the safer course there. The EAN cannot be part of the comparison: a row accepted after a read by code has its EAN replaced by the register's, so two rows that arrived equal may no longer be. A row with a blank supplier code repeats no other row and still goes to the dialog.

The scan takes only rows whose kCostedMark is '1'. That mark is probably set in the same place as kRegisterCode when a row is accepted, and this has to be checked, since the new step trusts the register code of such a row. Rows the user left out in the grid probably never get the mark.

The register code is then read through the item file like any other code, and the record is not assumed to exist. A failed read abandons the import with its text, as the neighbouring lookups do. If the item has been deleted in the meantime, the row goes on to the dialog. A successful read ends in Accept, so each row is still costed on its own. Copying the record, taking its EAN into the row and calling Accept already appears twice after a read by code, and this step would be a third copy, so I put those lines into one local lambda, accept_read, used by all three. The EAN branch stays as it is, since it does not copy the EAN back.

Take rows 1 and 2, both with supplier code "7781", description "FILTRO DE OLEO", unit "UN" and an EAN of zeros, with no item "7781" in the register. The user picks "FO-100" for row 1. At present row 2 opens the dialog again, and a different answer gives a different item. With the new step row 2 finds row 1, reads "FO-100" and is accepted without a dialog. If row 2 has the unit "CX", the dialog opens for it in both cases.

A test should pin down that the dialog runs once for the two equal rows and that both end with the same register code. It should also check that a different unit, a different description or a blank supplier code still brings the dialog, and that a row whose own EAN is in the register keeps that match even when an earlier equal row was tied to another item.

@@ -4,8 +4,9 @@
 //
 // Per row, up to the first blank description: its EAN on the EAN key (the
 // first record of that EAN), then its supplier code as an item code, then the
-// pick dialog QVMANX2, whose answer "3" abandons, "4" registers the row as a
-// new item, and anything else names the item chosen. Only status "0x" is a
+// item of an earlier row with the same supplier code, description and unit,
+// then the pick dialog QVMANX2, whose answer "3" abandons, "4" registers the
+// row as a new item, and anything else names the item chosen. Only status "0x" is a
 // record read; any failure of the register (a status above "2") abandons the
 // import with its text, and is never a match. The code and the answer are
 // blanked before every call, so a dialog that did not run abandons too.
@@ -30,6 +31,24 @@
 constexpr char kPickPath[] = "C:\\QV\\PRG\\QVMANX2.DLL";
 
 enum class Found { kYes, kNo, kFailed };
+
+// The first row before row n that brings the same product (supplier code,
+// description and unit) and is already tied to its item; nullptr when there
+// is none. A row without a supplier code repeats no other.
+const char* EarlierRowOfProduct(const InvoiceData& invoice, int n) {
+  const char* row = invoice.row(n);
+  if (qv::sys::TrimRight(qv::sys::GetBytes(row, ir::kSupplierCode, ir::kCodeWidth)).empty())
+    return nullptr;
+  for (int i = 1; i < n; ++i) {
+    const char* other = invoice.row(i);
+    if (other[ir::kCostedMark] == '1' &&
+        std::memcmp(other + ir::kSupplierCode, row + ir::kSupplierCode, ir::kCodeWidth) == 0 &&
+        std::memcmp(other + ir::kDescription, row + ir::kDescription, ir::kDescriptionWidth) == 0 &&
+        std::memcmp(other + ir::kUnit, row + ir::kUnit, ir::kUnitWidth) == 0)
+      return other;
+  }
+  return nullptr;
+}
 
 Found Classify(const qv::rf::Status& s) {
   if (s.ok()) return Found::kYes;
@@ -67,6 +86,14 @@
     return false;
   };
 
+  // Accepts the record just read by its code; the row takes its EAN.
+  auto accept_read = [&]() {
+    char record[qv::records::kItemRecordLength];
+    std::memcpy(record, items.record(), sizeof record);
+    std::memcpy(row + ir::kEan, record + item::kEan.offset, 13);
+    return Accept(n, record, abandoned);
+  };
+
   // The EAN key: the first record with the row's EAN.
   if (!qv::sys::IsAllZeros(row + ir::kEan, 13)) {
     std::memcpy(items.record() + item::kEan.offset, row + ir::kEan, 13);
@@ -86,12 +113,15 @@
     items.set_key_of_reference(qv::records::kItemKeyCode);
     const Found f = Classify(items.ReadKey());
     if (f == Found::kFailed) return abandon(true);
-    if (f == Found::kYes) {
-      char record[qv::records::kItemRecordLength];
-      std::memcpy(record, items.record(), sizeof record);
-      std::memcpy(row + ir::kEan, record + item::kEan.offset, 13);
-      return Accept(n, record, abandoned);
-    }
+    if (f == Found::kYes) return accept_read();
+  }
+  // The item of an earlier row of the same product.
+  if (const char* earlier = EarlierRowOfProduct(s_.invoice, n)) {
+    std::memcpy(items.record(), earlier + ir::kRegisterCode, 20);
+    items.set_key_of_reference(qv::records::kItemKeyCode);
+    const Found f = Classify(items.ReadKey());
+    if (f == Found::kFailed) return abandon(true);
+    if (f == Found::kYes) return accept_read();
   }
   // The pick dialog, its out-items blank before the call.
   char code[20];
@@ -115,10 +145,7 @@
   const Found f = Classify(items.ReadKey());
   if (f == Found::kFailed) return abandon(true);
   if (f == Found::kNo) return abandon(false);
-  char record[qv::records::kItemRecordLength];
-  std::memcpy(record, items.record(), sizeof record);
-  std::memcpy(row + ir::kEan, record + item::kEan.offset, 13);
-  return Accept(n, record, abandoned);
+  return accept_read();
 }
 
 bool InvoiceImport::Accept(int n, const char* record, bool* abandoned) {
